Geosets whose vertices have their sections interleaved are accepted at creation, and each vertex is counted under its own section index. Afterwards, though, GrGeosetSectionBounds and GrGeosetSetIndices treat the store as if it were sorted by section. The bounds then enclose the wrong vertices, and the number of sections in use can leave out a section that the remaining vertices still belong to. Both should follow the section index each vertex carries. Geosets already grouped by section must get the same results as today, and GrGeosetCheckData must keep refusing ungrouped data with its present text.

The inconsistency lies between how sections are counted and how they are found again. At creation, the loop over the vertices reads the section index at byte 12 of each vertex, checks it against sectionCount and increments that section's entry in sectionVertexCounts. Nothing in that loop looks at the order, so sections 0, 1, 0, 1 are accepted just as readily as 0, 0, 1, 1, and both give the counts 2 and 2.

The bound code then uses only those counts. It starts at the first byte of the store, takes sectionVertexCounts[0] vertices for section 0, advances by that many strides and takes the next run for section 1. The present comment there says that this is right only when the vertices lie grouped in section order. For an interleaved store the counts are correct but the runs are not, and nothing reports it.

A small example shows the damage. Take four vertices with x values 0, 100, 2 and 102 and section indices 0, 1, 0, 1. Today section 0 is bounded over the first two vertices, so its x values run from 0 to 100, and section 1 is bounded over 2 to 102. Section 0 should cover 0 to 2 and section 1 should cover 100 to 102. With the new code the positions are first collected as 0, 2, 100, 102, and the two runs of two give exactly those ranges.

GrGeosetSetIndices makes the same assumption. It adds up section counts for as long as the sum is at most verticesInUse, which treats the sum of the earlier counts as the position of a section's first vertex. Suppose six vertices carry sections 0, 1, 0, 1, 2, 0, so the counts are 3, 2 and 1, and verticesInUse is 2. The sum runs 0, then 3, and the loop stops with one section, although vertex 1 is in use and belongs to section 1. Reading the indices of vertices 0 to 2 gives 0, 1, 0, so the answer becomes 2. That matters beyond this function, because the combiner asks the geoset for its section count and for one bound per section.

One alternative is to sort the vertices by section at creation. That would satisfy anything that walks the store by counts, but it renumbers the vertices. The geoset's own index list could be remapped, but GrGeosetCreateShared takes further index lists for the same store, and the model builder uses it for its other levels. Those lists are written against the order the caller supplied, so every one of them would also need the mapping, and there is no field to keep it in. Leaving the store alone and correcting the two places that misread it is much safer.

Another alternative is to fail a check at creation when the order falls. A failed check ends the process, so that would turn geometry that is accepted today into a crash. The vertices themselves already say which section they belong to, so there is enough information to give the right answer.

For the sections in use I want one rule rather than a grouped and an ungrouped variant. The existing rule counts a section when its first vertex lies at or before verticesInUse, with equality included. The equivalent in terms of the vertices is to read the section indices of vertices 0 up to and including verticesInUse and to take the highest one plus 1. For grouped vertices this is the same number: if vertex verticesInUse lies in section m, the starts of sections 0 to m are at or before it and the start of section m + 1 is after it.

Two boundary cases need care. When every vertex is in use, there is no vertex at position verticesInUse to read, and the old sum never exceeds the total, so all sections count, including empty ones at the end. SectionsReached therefore returns the full section count in that case. A single section also returns immediately, since the old loop always counted the first section; this also keeps formats without a section index away from the read at byte 12. That relies on several sections always coming with a section index, which creation probably insists on already and which I should confirm.

The example of 10, 20 and 30 vertices with verticesInUse 10 stays a useful test of the inclusive comparison. Vertices 0 to 9 are in section 0 and vertex 10 is in section 1, so the result is 2, as before. With 10, 0 and 30, vertex 10 is in section 2 and the result is 3, which is also what the sum gives, because the empty section starts at 10 too.

For the bounds I keep the direct walk when the section indices never fall, so grouped stores go through GrBoundFromPoints with the same pointers, counts and stride as now. Only when an index falls do I copy positions. GroupPositions turns the section counts into starting slots and places each vertex's three floats in the next free slot of its section. The loop then walks that temporary array with a step of 12 bytes instead of the vertex stride. Within a section the vertices keep their relative order.

The extra cost is modest. The order test reads each section index once, and it runs only when sectionBoundCache is empty, so a geoset pays for it once. The temporary positions are freed when the cache has been filled. The scan in GrGeosetSetIndices reads at most verticesInUse + 1 indices and stops as soon as the highest section has been reached. Remembering whether a store is grouped would need a new field in CGrGeosetVertices, and I do not think this scan justifies that.

The byte offset of the section index is currently spelled out both at creation and in GrGeosetCheckData, and three more readers would make five. I put the read into SectionIndexAt and use it everywhere, with the position size as a named constant that also serves as the step over the collected positions. GrGeosetCheckData keeps its tests, their order and its texts: a section index that falls still returns "vertices not grouped by section". The comment there should say that this is stricter than creation, because otherwise a reader may take the refusal for an oversight.

The ray tests declared beside these functions also take one matrix per section in use. They probably walk sections by counts as well, so they still have to be checked before interleaved geosets are used for picking. This work covers the bounds and the section count only, and I would not describe it as more than that.

Tests should pin down the four-vertex bounds, and the six-vertex case with verticesInUse 2 giving two sections. A grouped geoset and an interleaved one with the same vertices should give the same bound for each section. Further cases are the 10, 20, 30 and 10, 0, 30 layouts, all vertices in use with an empty last section, and a shared geoset made from an interleaved source, whose bounds should match those of the source. One more test should confirm that GrGeosetCheckData still refuses the order 0, 1, 0.

@@ -4,8 +4,9 @@
  * GrGeosetCreateShared and GrGeosetNewForFill fill the object themselves, so a new CGrGeoset field
  * has to be set in all three places. The index list belongs to one geoset; the vertex store is
  * counted and may serve several. Data from files should pass GrGeosetCheckData first, because
- * creation does not test positions, index values or the grouping of vertices by section, and the
- * later bound and merge steps rely on them.
+ * creation does not test positions or index values, and the later bound and merge steps rely on
+ * them. Creation also takes vertices whose sections are interleaved: the section bounds and the
+ * count of sections in use follow the section index of each vertex, not its place in the store.
  */
 #include "Engine/Gr/GrGeoset.h"
 
@@ -39,6 +40,18 @@
 // texture sets. With position and normal (0x0005) that is 24, so set 1 starts at byte 32.
 u32 TexSetOffset(u32 format, u32 set) {
     return GrFvfGetStride(format & 0x7F) + 8 * set;
+}
+
+// Three floats, at the start of every vertex.
+constexpr u32 POSITION_BYTES = 12;
+
+// The section index uses the same bit as GR_FVF_MATRIX_INDEX and lies right after the position.
+// Only for formats with GR_GEOSET_SECTION_INDEX; in others these bytes belong to another field or
+// to the next vertex.
+u32 SectionIndexAt(const u8* vertices, u32 stride, u32 vertex) {
+    u32 section;
+    std::memcpy(&section, vertices + size_t{vertex} * stride + POSITION_BYTES, 4);
+    return section;
 }
 
 // The product is taken in 64 bits so that it cannot wrap before the check: 0x10000000 vertices of
@@ -110,12 +123,10 @@
     g->sectionVertexCounts.SetCount(sectionCount, true);
     if (vertexCount && (format & GR_GEOSET_SECTION_INDEX)) {
         for (u32 i = 0; i < vertexCount; ++i) {
-            u32 section;
-            // The section index uses the same bit as GR_FVF_MATRIX_INDEX and lies at byte 12,
-            // right after the three position floats. Each vertex adds one to its section's count,
-            // which is why the counts must start at zero and the index must be checked before it
-            // is used.
-            std::memcpy(&section, g->store->bytes + size_t{i} * g->stride + 12, 4);
+            // Each vertex adds one to its section's count, which is why the counts must start at
+            // zero and the index must be checked before it is used. The vertices may come in any
+            // order of sections.
+            const u32 section = SectionIndexAt(g->store->bytes, g->stride, i);
             ASSERT_MSG(section < sectionCount, "GrGeoset: section index beyond the sections");
             ++g->sectionVertexCounts[section];
         }
@@ -126,6 +137,62 @@
     g->transformCount = GrGeosetFillTransformMap(&g->sectionTransformCounts, &g->transformIndices, sectionCount,
                                                  transformCounts, transformIndexCount, transformIndices);
     return g;
+}
+
+// The number of sections needed to cover the vertices up to and including the one at
+// verticesInUse: the highest section index among them plus 1. For vertices grouped by section this
+// counts exactly the sections that start at or before verticesInUse.
+u32 SectionsReached(const CGrGeoset* g, u32 verticesInUse) {
+    const CGrGeosetVertices* s = g->store;
+    const u32 sections = g->sectionVertexCounts.Count();
+    // With every vertex in use all sections count, even empty ones, as they do after creation. Past
+    // this line there are several sections, so the format has a section index, and the vertex at
+    // verticesInUse exists.
+    if (sections == 1 || verticesInUse >= s->vertexCount) return sections;
+    u32 reached = 0;
+    for (u32 i = 0; i <= verticesInUse && reached < sections; ++i) {
+        const u32 section = SectionIndexAt(s->bytes, g->stride, i);
+        if (section >= reached) reached = section + 1;
+    }
+    return reached;
+}
+
+// True when the section index never falls from one vertex to the next, so that each section is one
+// run of vertices and the runs lie in section order.
+bool SectionsGrouped(const CGrGeoset* g) {
+    const CGrGeosetVertices* s = g->store;
+    if (!(s->format & GR_GEOSET_SECTION_INDEX)) return true;
+    u32 previous = 0;
+    for (u32 i = 0; i < s->vertexCount; ++i) {
+        const u32 section = SectionIndexAt(s->bytes, g->stride, i);
+        if (section < previous) return false;
+        previous = section;
+    }
+    return true;
+}
+
+// Copies the positions alone into out, section after section, each section's vertices in their
+// order in the store. Only for formats with a section index. The store itself must keep its order,
+// because the index lists of every geoset sharing it refer to it.
+void GroupPositions(const CGrGeoset* g, Array<float>* out) {
+    const CGrGeosetVertices* s = g->store;
+    const u32 sections = g->sectionVertexCounts.Count();
+    // The slot that the next vertex of each section goes to. Sections 0, 1, 0, 1 have the counts 2
+    // and 2, so the slots start at 0 and 2 and the vertices go to 0, 2, 1 and 3.
+    Array<u32> next;
+    next.Resize(sections, sections);
+    u32 start = 0;
+    for (u32 i = 0; i < sections; ++i) {
+        next[i] = start;
+        start += g->sectionVertexCounts[i];
+    }
+    ASSERT(start == s->vertexCount);
+    const u32 floats = 3 * s->vertexCount;
+    out->Resize(floats, floats);
+    for (u32 i = 0; i < s->vertexCount; ++i) {
+        const u32 slot = next[SectionIndexAt(s->bytes, g->stride, i)]++;
+        std::memcpy(out->Data() + size_t{slot} * 3, s->bytes + size_t{i} * g->stride, POSITION_BYTES);
+    }
 }
 
 HGrGeoset MakeHandle(CGrGeoset* g) {
@@ -266,12 +333,10 @@
     ASSERT_MSG(verticesInUse <= g->store->vertexCount, "GrGeoset: vertices in use beyond the store");
     TakeIndices(g, indexCount, indices, ownership);
     g->verticesInUse = verticesInUse;
-    // A section counts when its first vertex lies at or before the vertices in use.
-    u32 n = 0, sum = 0;
-    while (n < g->sectionVertexCounts.Count() && sum <= verticesInUse) sum += g->sectionVertexCounts[n++];
-    // With section counts 10, 20 and 30 and verticesInUse 10, the sum runs 0, 10, 30, so two
+    // A section counts when it, or one with a higher number, has a vertex at or before position
+    // verticesInUse. With grouped sections of 10, 20 and 30 vertices and verticesInUse 10, two
     // sections count, the second because it starts exactly at 10.
-    g->sectionsInUse = n;
+    g->sectionsInUse = SectionsReached(g, verticesInUse);
     // Comes last so that a back-end asking for the id again finds the new list and counts. The
     // store's id is left alone because its vertices have not changed.
     GrIdRelease(GR_ID_GEOSET, g->Id());
@@ -312,12 +377,20 @@
         const u32 sections = g->sectionVertexCounts.Count();
         cache.SetCount(sections);
         const u8* p = g->store->bytes;
+        u32 step = g->stride;
+        // The loop below finds the sections by adding up counts, which is right only when the
+        // vertices lie grouped in section order. Interleaved ones are walked in a grouped copy of
+        // their positions, which is needed only until the cache is filled.
+        Array<float> grouped;
+        if (!SectionsGrouped(g)) {
+            GroupPositions(g, &grouped);
+            p = reinterpret_cast<const u8*>(grouped.Data());
+            step = POSITION_BYTES;
+        }
         for (u32 i = 0; i < sections; ++i) {
             const u32 n = g->sectionVertexCounts[i];
-            GrBoundFromPoints(&cache[i], n, reinterpret_cast<const float*>(p), g->stride);
-            // Sections are found purely by adding up counts, which is right only when the vertices
-            // lie grouped in section order; GrGeosetCheckData tests for that.
-            p += size_t{n} * g->stride;
+            GrBoundFromPoints(&cache[i], n, reinterpret_cast<const float*>(p), step);
+            p += size_t{n} * step;
         }
     }
     ASSERT(g->sectionsInUse <= cache.Count());
@@ -413,10 +486,10 @@
             std::fabs(p[2]) > GR_GEOSET_POSITION_LIMIT)
             return "vertex position out of range";
         if (!(format & GR_GEOSET_SECTION_INDEX)) continue;
-        u32 section;
-        std::memcpy(&section, bytes + size_t{i} * stride + 12, 4);
+        const u32 section = SectionIndexAt(bytes, stride, i);
         if (section >= sections) return "vertex section index beyond the sections";
-        // Section numbers may skip values but never fall: 0, 0, 2 passes and 0, 1, 0 does not.
+        // Section numbers may skip values but never fall: 0, 0, 2 passes and 0, 1, 0 does not. This
+        // is stricter than creation, which takes interleaved sections as well.
         if (section < previous) return "vertices not grouped by section";
         previous = section;
     }
